The encoding benchmarks repeat themselves. All three derive their input from the benchmark arguments with the same pair of casts, and the library row and the byte-loop row each carry their own copy of the same timed loop and byte count. Two rows meant to be compared should not be able to drift apart. Have them share this code, with the measured work and reported figures unchanged.

`EncodeLib`, `EncodePlain` and `EncodeMemcpy` each open with the same statement, which casts `state.range(0)` and `state.range(1)` to `std::size_t` and passes them to `Value`. `EncodeLib` and `EncodePlain` then run the same loop: encode the value into a fresh `std::string`, pass its data to `DoNotOptimize`, and finally call `SetBytesProcessed`. The only difference between the two loops is which encoder they call. That matters because these two rows are meant to be set against each other. If someone adjusts what is timed in one loop and forgets the other, the comparison goes wrong with no compiler complaint.

For the input, I let `Value` take the `benchmark::State` and read both arguments itself. The present signature has two `std::size_t` parameters side by side, so a call with them swapped would compile. With the state as the sole parameter, the meaning of each argument is settled in one place, and the local names `size` and `every` keep the rest of the function as it is. `range` is a const member, so a const reference is enough. The comment above `Value` has to say where the two numbers now come from.

For the loop, I add a function template, `TimeEncode`, whose template parameter is the encoder as a function pointer. An ordinary callable parameter would also work, but then the compiler might call through a pointer inside the timed region, which could weigh on the smallest inputs. As a template argument, the function is known at compile time in each instantiation, so the call stays direct, as it is today. `Encodestring` is declared as taking a `const std::string&` and returning a `std::string`, and `EncodeByteLoop` has the same shape, so both fit without a wrapper. `EncodeMemcpy` keeps its own loop, because it copies into a vector allocated beforehand and produces no string; bending the template to cover it would obscure what that row measures.

The order of work has to stay as it is. `EncodePlain` compares the two encoders before timing and returns after `SkipWithError` if they differ, so that check remains ahead of `TimeEncode`. Building the value also stays outside the timed loop: in `EncodeLib` the temporary from `Value(state)` is complete before `TimeEncode` starts and lives until the call ends.

Take arguments 16 and 4. Today the casts give `Value` a size of 16 and an `every` of 4, and after 1000 iterations `EncodeLib` reports 16000 bytes processed. With the new code `Value` reads the same 16 and 4 from the state, and `TimeEncode` multiplies the same 1000 iterations by the same 16 bytes, again 16000. The byte-loop row gives the same count. The existing equality check in `EncodePlain` still pins down that both encoders agree on the input, so I see no need for a further one.

@@ -18,9 +18,12 @@
 namespace zarl::bench {
 namespace {
 
-// A path-like value of `size` bytes in which every `every`-th byte is one of the five
-// characters that become entity references, the last byte always one of them.
-std::string Value(std::size_t size, std::size_t every) {
+// A path-like value of `size` bytes (the benchmark's first argument) in which every
+// `every`-th byte (its second) is one of the five characters that become entity
+// references, the last byte always one of them.
+std::string Value(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto every = static_cast<std::size_t>(state.range(1));
     static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789/._-";
     static constexpr char kSpecial[] = "&<>\"'";
     std::string value(size, 'x');
@@ -31,14 +34,19 @@
     return value;
 }
 
-void EncodeLib(benchmark::State& state) {
-    const std::string value =
-        Value(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// Times `Encode` on `value`, the same way for every encoder. The encoder is a template
+// argument so that the timed call is a direct one.
+template <std::string (*Encode)(const std::string&)>
+void TimeEncode(benchmark::State& state, const std::string& value) {
     for (auto _ : state) {
-        std::string encoded = util::Encodestring(value);
+        std::string encoded = Encode(value);
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+}
+
+void EncodeLib(benchmark::State& state) {
+    TimeEncode<util::Encodestring>(state, Value(state));
 }
 
 // Encodestring's work done byte by byte: each byte looked up, the runs between special
@@ -95,22 +103,16 @@
 }
 
 void EncodePlain(benchmark::State& state) {
-    const std::string value =
-        Value(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const std::string value = Value(state);
     if (EncodeByteLoop(value) != util::Encodestring(value)) {
         state.SkipWithError("the byte loop encodes differently from Encodestring");
         return;
     }
-    for (auto _ : state) {
-        std::string encoded = EncodeByteLoop(value);
-        benchmark::DoNotOptimize(encoded.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+    TimeEncode<EncodeByteLoop>(state, value);
 }
 
 void EncodeMemcpy(benchmark::State& state) {
-    const std::string value =
-        Value(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    const std::string value = Value(state);
     std::vector<char> copy(value.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), value.data(), value.size());
